mbwrx_crit_ always begins its Newton iteration at the critical point stored for the slot, so a caller with a better estimate, or one who wants to continue from an earlier result, cannot use it. Let callers supply the starting point through *vc and *Tc by passing a negative mode: -1 with full Newton steps, any other negative value with limited steps. If a supplied value is not positive and finite, use the slot's value for that quantity. Modes 0 and above must behave as they do now, including not reading *vc and *Tc beforehand.

mbwrx_crit_ looks for the critical point of the equation itself, and that point need not coincide with the one in the property table. Today the table point is the only start: v comes from the molar mass and critical.rho, and T from critical.T. The mode argument decides only how far each step goes. Newton's method is sensitive to its start, so a table value that lies far from the equation's own critical point can send the iteration somewhere useless, and the caller has no way to correct that.

There is also no way to continue. A caller who runs the limited steps first and then wants to finish with full steps gets a second run that starts again at the table point. The pointers vc and Tc could carry a starting value into the function, since they are plain double pointers, but nothing in the present start reads them.

The signature has to stay, because tests call mbwrx_crit_ with five addresses and its declaration lives elsewhere. That leaves the mode as the natural place for the choice. Its sign is free to carry a second meaning: the magnitude keeps saying how to step, and a negative sign says that the start comes from the caller. So -1 pairs with 1, and any other negative value pairs with the limited steps. A separate entry point would need a declaration outside this function's file and would repeat the loop, so I prefer the sign.

Negative modes are accepted today, and they behave like every other value that is not 1: limited steps from the table point. That behaviour changes, and it is the one difference an existing caller could notice. The callers probably pass 0 or a positive mode, but that still has to be checked in the tests. I compare the mode with 1 and -1 directly and do not take its absolute value, because the absolute value of the smallest int overflows.

For modes 0 and above, *vc and *Tc must not be read. A caller may rightly pass variables that hold no value yet, because until now they have served only as results. The start therefore returns with the table values before it looks at either pointer. For those modes the arithmetic of the start is the same expression as before and the test for full steps is still true only for 1, so the iteration follows the same path.

A supplied estimate can be unusable. The solver works at 1/v and divides by both v and T, so zero, a negative number, NaN or infinity would spoil the first step. I check the two quantities separately and keep the table value for the one that fails. This also helps a caller who knows only one of them: passing 0 for the other is enough. Rejecting the whole call would need a status that the signature does not have. The table point is always computed first, so the fallback costs nothing extra.

Take a slot with a molar mass of 20 g/mol, a critical density of 10 mol/dm3 and a critical temperature of 150 K. Its table start is v = 0.005 m3/kg and T = 150 K. If a caller puts 0.0052 in *vc and 0 in *Tc and passes mode -1, the present code ignores both and takes limited steps from (0.005, 150). With the change it takes full steps from (0.0052, 150). With mode 1 and the same contents, both versions take full steps from (0.005, 150).

A test should first pin equivalence: mode -1 with the slot's own v and T as the estimate must give exactly the result of mode 1, and likewise -2 and 2. Next, NaN or 0 in both variables with mode -1 should again match mode 1. Last, an estimate slightly off the solution should lead to the same critical point within a tolerance. I would not ask for bitwise equality there, because the last digits depend on the path. The comment that describes the start and the modes has to change as well, since it states the old rule.

@@ -1,7 +1,8 @@
 // Fixed points of an MBWR slot in the engine's outside units (Pa, m3/kg, K,
 // converted from the property table's kPa and mol/dm3 with the equation's
 // molar mass), the rank's validity flag, and two tools that work on the
-// equation itself: a Newton solver for its critical point and a temperature
+// equation itself: a Newton solver for its critical point, started from the
+// slot's critical point or from the caller's estimate, and a temperature
 // search at fixed volume.
 #include <cmath>
 
@@ -50,6 +51,31 @@
   *dT = x[1];
 }
 
+// What a mode of mbwrx_crit_ asks for: 1 and -1 take full Newton steps, any
+// other value limits them; a negative mode starts from the caller's estimate.
+struct CriticalMode {
+  bool fullSteps;
+  bool fromCaller;
+};
+CriticalMode CriticalModeOf(int mode) { return {mode == 1 || mode == -1, mode < 0}; }
+
+// A value the critical-point solver can start from.
+bool UsableStart(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Start (v, T) of the critical-point solver: the slot's critical point, or,
+// with fromCaller, each usable value of the estimate in its place. The
+// estimate is not read otherwise.
+void CriticalStart(const double *vEstimate, const double *TEstimate, bool fromCaller, int slot,
+                   double *v, double *T) {
+  const TpfPropertyTable &t = *tpf::PropertyTable();
+  const tpf::StatePoint critical = tpf::CriticalPoint(t, slot);
+  *v = 1.0 / (tpf::MolarMassEos(t, slot) * critical.rho);
+  *T = critical.T;
+  if (!fromCaller) return;
+  if (UsableStart(*vEstimate)) *v = *vEstimate;
+  if (UsableStart(*TEstimate)) *T = *TEstimate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,21 +97,23 @@
   *flag = *rank >= 0 && *rank < tpf::mbwr::kRanks ? tpf::mbwr::val_error[*rank] : 0;
 }
 
-// Starts from the slot's critical point; mode 1 takes full Newton steps, any
-// other mode limits each relative change to 10 % by a tanh.
+// Modes 0 and above start from the slot's critical point: mode 1 takes full
+// Newton steps, the others limit each relative change to 10 % by a tanh.
+// Negative modes start from the estimate in *vc and *Tc: -1 with full steps,
+// the others with limited ones. An estimate that is not positive and finite
+// gives way to the slot's value, separately for v and T.
 void mbwrx_crit_(double *vc, double *Tc, const int *mode, const int *rank, const int *slot) {
   tpf::mbwr::ActivateRank(*rank);
-  const TpfPropertyTable &t = *tpf::PropertyTable();
-  const tpf::StatePoint critical = tpf::CriticalPoint(t, *slot);
-  double v = 1.0 / (tpf::MolarMassEos(t, *slot) * critical.rho);
-  double T = critical.T;
+  const CriticalMode how = CriticalModeOf(*mode);
+  double v = 0.0, T = 0.0;
+  CriticalStart(vc, Tc, how.fromCaller, *slot, &v, &T);
   constexpr double kTolerance = 1e-15;
   constexpr int kPassLimit = 10000;
   for (int pass = 1;; ++pass) {
     double dv = 0.0, dT = 0.0;
     CriticalStep(CriticalDerivativesAt(v, T, *rank, *slot), v, T, &dv, &dT);
     double stepV = 0.0, stepT = 0.0;
-    if (*mode == 1) {
+    if (how.fullSteps) {
       v += dv;
       T += dT;
       stepV = dv / v;
